The second-entrance tests only follow a guest that greets, talks and says bye. Nothing checks what a connection receives as it ends, although a transport may supply closing bytes both for a peer that ends and for a close the server makes. Please cover what a guest reads up to the end of its stream when it says bye, when the server disconnects it, and when the component closes. Also cover a guest that says bye without ever greeting: it should get the closing bytes and raise no events. The existing checks must stay.

The toy transport in this test exists to show that an entrance can bring its own way of speaking while the roster, the events and the delivery remain the component's. At present it exercises the start and the middle of a connection, but hardly its end. `decode` sets `incoming.ends` when the bytes end with "bye\n" and says nothing more, so `lastWords` stays empty. The class does not override `farewell` either, so it inherits the default, which returns an empty string. The existing test waits for the guest to leave and looks at the events and the roster, but never at what the guest's socket received as it closed.

That is a real gap, because the transport interface promises two kinds of closing bytes. `Incoming::lastWords` goes out after everything sent before, when the peer ends the connection or sends something that cannot be understood. `farewell` supplies the last bytes when the server closes the connection of its own accord, and it is told why. If the component dropped either of them, or wrote them ahead of an earlier answer, this suite would still pass.

One way to close the gap is a second toy transport that only deals with endings. I prefer to teach `GreetingTransport` both, since it already has the greeting, the answer and the "bye\n" rule that the endings must combine with. The texts must all differ so that a check can tell which path produced them: "goodbye\n" for a peer that ends, "removed\n" for a disconnected one, and "closed\n" for any other reason the server has.

Take a greeted guest that sends "bye\n". With the present `decode`, `forRoom` is "bye\n", `ends` is true and `lastWords` is empty, so the transport gives the server nothing to write before the close. With the new `decode`, the first two values are the same and `lastWords` is "goodbye\n". The existing test has already read "!noticerelayed" by then, so the remainder of the guest's stream should be exactly "goodbye\n". The check on "hi allbye\n" as the data received from the guest still holds, because `forRoom` is filled as before.

Now take a guest that has not greeted and sends "hi allbye\n". `m_joined` is false, so `forRoom` stays empty, while `ends` is true because the test on the bytes does not depend on the greeting. Today that connection ends without a word. With the change it ends with "goodbye\n" and still gives the room nothing. This resembles a refused request, which the interface names as a use of `lastWords` when it mentions an HTTP answer. I expect no events for that address, since it never becomes a member.

In the same case I want another guest that has greeted first. The factory makes a new `GreetingTransport` for each connection, and a shared one would let the first greeting open the door for everybody. With one greeted guest on the roster, the bytes of the ungreeted guest would turn into events if `m_joined` leaked between connections. The empty event list therefore pins that down as well.

The closes that the server makes need two greeted guests. The first is removed with `disconnectClient` and should read "welcome\nremoved\n", which also shows that the answer comes before the farewell. Its events should be an entry and a leaving, with no data arrival, because "hello\n" leaves nothing once the greeting is taken off. The second guest stays until `server.reset()` and should read "welcome\nclosed\n". The component documents that its destructor closes clients without events, so the count of leavings for that guest should be 0.

Reading these streams takes some care. `LoopbackClient` has a `readToEnd` of its own, but it waits without turning the loop, and the server runs on the test's thread. The fixture therefore gets a helper that reads with no wait inside `loop.runUntil` until `hasEnded()` holds. It must also expect that the end came. Otherwise a server that wrote the right bytes but kept the socket open would pass after the loop's time limit. The same helper still works after `server.reset()`, since it touches only the loop and the client.

All three cases need the entrance, so opening it belongs in a fixture rather than being repeated. `EntranceTest` becomes a class derived from `ListeningServerFixture` whose `SetUp` opens the entrance and asserts that it listens. It returns early if the base `SetUp` has already failed fatally, because an assertion there only leaves that function. `entrancePort` becomes a member and remains an `int`, like the fixture's `port`, so the existing test can connect its guest exactly as it does now. `readAtLeast` stays local to that test, the only one that reads a known count from an open stream.

I considered also covering `CloseReason::TimedOut` by leaving a guest silent. The join deadline is ten seconds, though, and that is too long for a case in this suite. The new `farewell` would answer it with "closed\n", but no case claims to check that. `NameHeld` and `Replaced` are likewise outside what this toy entrance is about.

The main assumption is that the component writes closing bytes raw, without passing them through `frame`. The interface describes them as bytes, and the greeting's answer already arrives as "welcome\n" without the leading '!'. The closing texts should therefore arrive unmarked too, and the exact comparisons would expose a stray mark. Comparing the whole stream up to its end is the strictest form available, because it catches missing, reordered and additional bytes at once.

@@ -1,7 +1,7 @@
 // A second entrance whose connections speak a transport of their own: here a toy one that
-// joins the roster only after a greeting, answers it, and marks the server's own texts apart
-// from relayed bytes. The roster, the events and the delivery are the component's as for any
-// client.
+// joins the roster only after a greeting, answers it, marks the server's own texts apart from
+// relayed bytes, and has closing words for a peer that ends and for one the server closes. The
+// roster, the events and the delivery are the component's as for any client.
 #include "net/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         // Tested on what is left after the greeting, so "bye\n" ends the connection and still goes
         // to the room.
         incoming.ends = bytes.ends_with("bye\n");
+        // Said to a peer that never greeted too, though its bytes do not go to the room.
+        if (incoming.ends)
+            incoming.lastWords = "goodbye\n";
         if (m_joined)
             incoming.forRoom = std::move(bytes);
         return incoming;
@@ -46,18 +49,45 @@
         scratch.append(message.bytes);
         return scratch;
     }
+    // Tells a removal from the server's other reasons to close, and both from "goodbye".
+    std::string farewell(CloseReason reason) override
+    {
+        return reason == CloseReason::Disconnected ? "removed\n" : "closed\n";
+    }
 
 private:
     bool m_joined = false;
 };
 
-using EntranceTest = ListeningServerFixture;
+// A listening component with the second entrance open.
+class EntranceTest : public ListeningServerFixture {
+protected:
+    void SetUp() override
+    {
+        ListeningServerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        entrancePort = freeTcpPort();
+        const Listener& entrance = server->openEntrance(static_cast<uint16_t>(entrancePort), [] { return std::make_unique<GreetingTransport>(); });
+        ASSERT_TRUE(entrance.isListening()) << entrance.failure();
+    }
+
+    // What the client has not read yet, up to the end of its stream, while the loop turns.
+    std::string readToEnd(LoopbackClient& client)
+    {
+        std::string got;
+        EXPECT_TRUE(loop.runUntil([&] {
+            got += client.readSome(0);
+            return client.hasEnded();
+        })) << "the connection stayed open";
+        return got;
+    }
+
+    int entrancePort = 0;
+};
 
 TEST_F(EntranceTest, ConnectionsJoinWhenTheirTransportSaysAndKeepTheirFraming)
 {
-    int entrancePort = freeTcpPort();
-    const Listener& entrance = server->openEntrance(static_cast<uint16_t>(entrancePort), [] { return std::make_unique<GreetingTransport>(); });
-    ASSERT_TRUE(entrance.isListening()) << entrance.failure();
     // The server runs on this thread, so the loop must turn while the client reads with no wait.
     // The result can exceed count.
     auto readAtLeast = [&](LoopbackClient& client, size_t count) {
@@ -92,7 +122,40 @@
     guest.send("bye\n");
     ASSERT_TRUE(waitLeft(guest.address()));
     EXPECT_EQ(receivedFrom(guest.address()), "hi allbye\n");
+    EXPECT_EQ(readToEnd(guest), "goodbye\n");
     EXPECT_EQ(server->clientList(), std::vector<std::string> { plain.address() });
+}
+
+TEST_F(EntranceTest, AGuestThatNeverGreetsGetsItsLastWordsButRaisesNoEvents)
+{
+    LoopbackClient greeted(static_cast<uint16_t>(entrancePort));
+    LoopbackClient stranger(static_cast<uint16_t>(entrancePort));
+    greeted.send("hello\n");
+    ASSERT_TRUE(waitEntered(greeted));
+
+    // The other guest's greeting does not count for this one.
+    stranger.send("hi allbye\n");
+    EXPECT_EQ(readToEnd(stranger), "goodbye\n");
+    EXPECT_TRUE(eventsOf(stranger.address()).empty());
+    EXPECT_EQ(server->clientList(), std::vector<std::string> { greeted.address() });
+}
+
+TEST_F(EntranceTest, TheServersOwnClosesEndWithTheTransportsFarewell)
+{
+    LoopbackClient removed(static_cast<uint16_t>(entrancePort));
+    LoopbackClient staying(static_cast<uint16_t>(entrancePort));
+    removed.send("hello\n");
+    staying.send("hello\n");
+    ASSERT_TRUE(waitEntered(removed));
+    ASSERT_TRUE(waitEntered(staying));
+
+    server->disconnectClient(removed.address());
+    EXPECT_EQ(readToEnd(removed), "welcome\nremoved\n");
+    EXPECT_EQ(eventsOf(removed.address()), (std::vector<RecordedEvent> { entered(removed.address()), left(removed.address()) }));
+
+    server.reset();
+    EXPECT_EQ(readToEnd(staying), "welcome\nclosed\n");
+    EXPECT_EQ(count(TcpServer::ClientLeft, staying.address()), 0u);
 }
 
 }
